PeekMessageA ignores the high word of its removeMessage argument. On Win32 a program puts QS_ kinds there to look for input, posted messages or painting alone, for example PM_REMOVE | (QS_INPUT << 16). Here such a call returns whatever message is oldest, so a program that drains input first gets its own posted messages instead. Please honour those kinds alongside the window and number filter. Messages of other kinds must stay queued, and a later wait must still wake for them if they were new. WM_QUIT keeps arriving whatever was asked, and calls with an empty high word behave as they do now.

PeekMessageA copies removeMessage whole into the MessageFilter, and after that the only part of it tested here is PM_REMOVE. The filter has a window, a first and last number and that flag, so nothing in the path from PeekMessageA through takeMessage to takePostedMessage can express a kind of message. A caller that puts QS_ bits in the high word gets no error and no narrowing. The QS_ constants already exist for MsgWaitForMultipleObjects, so a ported program can write such a call, and it compiles.

A concrete case shows the effect. Suppose the queue holds WM_APP and then WM_KEYDOWN, and the program calls PeekMessageA with no window, 0 to 0, and PM_REMOVE | (QS_INPUT << 16). QS_INPUT is 0x0407, so the argument is 0x04070001. Today the first call to takePostedMessage lets everything through and hands back WM_APP, taken off the queue. The call should return WM_KEYDOWN and leave WM_APP where it is.

The number range is not a substitute for this. Input covers two separate ranges, the keyboard's from WM_KEYFIRST and the mouse's from WM_MOUSEFIRST, and one filter holds one range. Two successive looks, one per range, lose the order between a key and a click. Posted messages are worse, because they are everything outside those ranges and WM_PAINT. So the kind has to be a condition of its own, applied together with the window and the numbers.

The natural home for that condition might be MessageFilter, but the struct belongs to the queue and other code fills it too. The pump is where the Win32 argument is interpreted, so I decode the high word here and pass the kinds beside the filter. The filter then gets only the low word of removeMessage. For a call with an empty high word that is the same value as before, and for the others the queue sees a plain PM_REMOVE or PM_NOREMOVE, whichever way it tests the flag.

I classify a message by its number with a small table: the keyboard range is QS_KEY, WM_MOUSEMOVE is QS_MOUSEMOVE, WM_LBUTTONDOWN up to WM_MOUSELAST is QS_MOUSEBUTTON and WM_PAINT is QS_PAINT. Any other number counts as QS_POSTMESSAGE, which covers the program's own messages as well as sizes and close requests. The MSG that comes back does not say who posted it, so the number is the only evidence. One consequence is that WM_CHAR counts as keyboard input, which suits a program that drains input and expects the typed characters along with the keys.

To find the oldest message of the right kind, I use what the queue already offers. takePostedMessage accepts a starting index and can look without removing. I look from the index, check the kind of what comes back, and move the index on by one if the kind is not wanted. When it is wanted, I call takePostedMessage again from the same index with the caller's own filter, which finds the same message and removes it only if PM_REMOVE was given. In the example, index 0 yields WM_APP, whose kind 0x0008 shares no bit with 0x0407; index 1 yields WM_KEYDOWN, whose kind 0x0001 does, and that one is taken.

The look writes into a local MSG, not the caller's. A search that passes over several messages and finds nothing therefore does not scribble them into the caller's structure. When the call names no kinds, the helper goes straight to takePostedMessage, so the ordinary poll gains no extra look.

The cost deserves a thought. A look for input over a queue of posted messages advances one index per step, because each step finds its candidate immediately. The poor case is a number range that excludes most of the queue combined with a kind that excludes what the range lets through: the same far candidate is then found again from each index. The queue is bounded at 10,000 messages and that combination is contradictory in practice, so I accept it in exchange for leaving the queue's interface alone.

The X event loop keeps its shape. After each routed event the search starts at triedOn, so only what that event added is examined, and the kinds follow the same rule. The reasoning about a folded pointer move still holds, since the move that replaces another has the same number and therefore the same kind. There is also a gain: when only unwanted posted messages are queued, an input look no longer stops at them but goes on to read the X events, which is where the wanted input probably is.

WM_PAINT does not come from the posted queue but from takePaintMessage, so that call needs its own test of QS_PAINT. An input look must not return a paint, while a look for QS_PAINT << 16 with PM_NOREMOVE should report one even though posted messages are waiting. WM_QUIT is different. takeQuitMessage is documented to answer whatever the filter, and a quit that a kind could hide might leave an input-only loop running for good. I leave it unconditional, which means it can arrive while messages of other kinds are still queued, as can already happen with a window or number filter.

The less obvious part is queueLookedAt. It declares everything in the queue no longer new, and the waits wake only for what is new. If an input look marked the passed-over WM_APP as seen, a WaitMessage right after it could sleep although the program has never been shown that message. So I read newMessageKinds before the reset, keep the bits that were not asked for, and announce each of those kinds again through messageQueued with a message number of that kind. In the example 0x0008 survives and is announced again, using WM_NULL.

Announcing a kind again with a stand-in number is slightly indirect, but messageQueued is the one entry that marks a kind as new, and it takes only a number. I still have to check that its own classification agrees with my table for the five numbers I pass: WM_KEYFIRST, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_PAINT and WM_NULL. With no kinds named the mask is all ones, nothing is left over, and the look marks everything seen as it does today.

Some things stay independent of the kinds. PeekMessageA still takes a close request and calls askBeforeScreenSaver on each valid poll, because those are duties of polling and not results of the search. A WM_CLOSE posted that way is a posted message, so an input look leaves it queued and still new. QS_SENDMESSAGE alone matches no queued message; such a look still routes the pending X events, and can return only WM_QUIT.

Tests should pin the example in both directions: the input look returns WM_KEYDOWN, and a following plain look returns WM_APP. Others should cover a posted-only look that skips a key, a paint look with a post waiting, an input look that does not return WM_PAINT, and WM_QUIT under an input look. One more should check that MsgWaitForMultipleObjects for QS_POSTMESSAGE returns at once after an input look has passed over a new post. The existing cases with an empty high word should hold unchanged.

@@ -2,7 +2,8 @@
 // only those already there when the poll began, each routed to the part it concerns and
 // translated into at most a few messages: a poll never waits, and however fast other clients make
 // events, it ends, so that the frames and the quit request still get their turn. A window's
-// WM_PAINT comes last, as on Windows, when nothing else is waiting.
+// WM_PAINT comes last, as on Windows, when nothing else is waiting. A look that asks for some
+// kinds of message only (input, say) finds those, and leaves the others queued and still new.
 #include "user/message_pump.h"
 
 #include "core/key_state.h"
@@ -25,6 +26,38 @@
 namespace x11 {
 namespace {
 
+// Every kind of message, for a look that names none.
+const DWORD allKinds = 0xFFFFFFFF;
+
+// The messages that are input or painting, by number, with the kind (QS_) of each. Any other is a
+// posted one, whether the program or the window system posted it.
+struct MessageKind {
+    UINT first;
+    UINT last;
+    DWORD kind;
+};
+const MessageKind messageKinds[] = {
+    {WM_KEYFIRST, WM_KEYLAST, QS_KEY},
+    {WM_MOUSEMOVE, WM_MOUSEMOVE, QS_MOUSEMOVE},
+    {WM_LBUTTONDOWN, WM_MOUSELAST, QS_MOUSEBUTTON},
+    {WM_PAINT, WM_PAINT, QS_PAINT},
+};
+
+DWORD kindOf(UINT message) {
+    for (const MessageKind& range : messageKinds) {
+        if (message >= range.first && message <= range.last)
+            return range.kind;
+    }
+    return QS_POSTMESSAGE;
+}
+
+// The kinds a look asks for: those in the high word of PeekMessageA's removeMessage, as on Win32
+// (QS_INPUT << 16, say); all of them when it is empty.
+DWORD kindsAskedFor(UINT removeMessage) {
+    const DWORD kinds = HIWORD(removeMessage);
+    return kinds ? kinds : allKinds;
+}
+
 // The session asked the program to end: every window is asked to close, as by its close box, and
 // a thread with no window to quit.
 void askToClose() {
@@ -80,6 +113,22 @@
         translateWindowEvent(window, event);
         break;
     }
+}
+
+// The oldest posted message the filter lets through that is of one of the kinds, among those from
+// the one at index `from` on. The queue knows nothing of kinds, so each message is looked at
+// before it is taken; the caller's is written only once the right one is found.
+bool takePostedOfKinds(const MessageFilter& filter, DWORD kinds, MSG* message,
+                       std::size_t from = 0) {
+    if (kinds == allKinds)
+        return takePostedMessage(filter, message, from);
+    MessageFilter look = filter;
+    look.removeMessage = PM_NOREMOVE;
+    for (MSG candidate; takePostedMessage(look, &candidate, from); ++from) {
+        if (kindOf(candidate.message) & kinds)
+            return takePostedMessage(filter, message, from);
+    }
+    return false;
 }
 
 // The next of the `pending` events that were there when the poll began, while Xlib still holds one:
@@ -96,19 +145,35 @@
 // The filter is tried on what each event adds to the queue, the rest it has been tried on already:
 // a poll costs the same however many messages the filter leaves behind. (A pointer move folded
 // into the last one is of the same window and number as the one it replaces.)
-bool takeMessage(const MessageFilter& filter, MSG* message) {
-    if (takePostedMessage(filter, message))
+bool takeMessage(const MessageFilter& filter, DWORD kinds, MSG* message) {
+    if (takePostedOfKinds(filter, kinds, message))
         return true;
     if (Display* connection = display()) {
         int pending = XEventsQueued(connection, QueuedAfterFlush);
         for (XEvent event; takePendingEvent(connection, pending, &event);) {
             const std::size_t triedOn = queuedCount();
             routeEvent(event);
-            if (takePostedMessage(filter, message, triedOn))
+            if (takePostedOfKinds(filter, kinds, message, triedOn))
                 return true;
         }
     }
-    return takeQuitMessage(filter, message) || takePaintMessage(filter, message);
+    // WM_QUIT comes whatever the kinds, as it does whatever the filter.
+    return takeQuitMessage(filter, message) ||
+           ((kinds & QS_PAINT) && takePaintMessage(filter, message));
+}
+
+// The thread has looked at its queue for messages of those kinds, which are no longer new. Those
+// of the other kinds the look passed by, and a wait is still to wake for them: each such kind that
+// was new is announced again, by the number of a message of that kind.
+void queueLookedAtFor(DWORD kinds) {
+    const DWORD passedBy = newMessageKinds() & ~kinds;
+    queueLookedAt();
+    for (const MessageKind& range : messageKinds) {
+        if (passedBy & range.kind)
+            messageQueued(range.first);
+    }
+    if (passedBy & QS_POSTMESSAGE)
+        messageQueued(WM_NULL);
 }
 
 } // namespace
@@ -130,8 +195,9 @@
 } // namespace x11
 
 // The key state follows the messages taken off the queue. Whatever the answer, the thread has
-// looked at its queue: what is in it is no longer new. Nowhere to put the message, or a window to
-// filter on that is none, finds nothing, as on Win32.
+// looked at its queue: what is in it, of the kinds asked for, is no longer new. The high word of
+// removeMessage names those kinds (QS_), all of them when it is empty. Nowhere to put the message,
+// or a window to filter on that is none, finds nothing, as on Win32.
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
                          UINT removeMessage) {
     if (!message || !x11::isWindowOrAny(window)) {
@@ -141,9 +207,10 @@
     if (x11::takeCloseRequest())
         x11::askToClose();
     x11::askBeforeScreenSaver();
-    const x11::MessageFilter filter = {window, filterMin, filterMax, removeMessage};
-    const bool found = x11::takeMessage(filter, message);
-    x11::queueLookedAt();
+    const DWORD kinds = x11::kindsAskedFor(removeMessage);
+    const x11::MessageFilter filter = {window, filterMin, filterMax, LOWORD(removeMessage)};
+    const bool found = x11::takeMessage(filter, kinds, message);
+    x11::queueLookedAtFor(kinds);
     if (!found)
         return FALSE;
     if (removeMessage & PM_REMOVE)
